The fish shape tests leave the scan window's own rules unchecked. The header promises that a second load at the same point keeps the pixels without reading the image again, that a new finder starts from fresh pixels, and that an examination frees its result and gives its lines back. A mistake there could make the finder slow, or make it judge one plate by another's pixels, and these tests would not point to it. Please cover those promises, and check that scanning an already loaded window gives the same longest run and mode count.

The opening comment describes the subject of these tests as shape results: mode counts at arm ends, across tubes and at a cross, and maximum lengths beyond the buffers. It does not mention the scan window, although each of those results is read through it. The header states precise rules for that window: when it is read, when its pixels are kept, and who gives its image lines back. I want those rules tested next to the shape results that depend on them.

The one line check in `Finder` sits in its destructor, so it runs only when the `Finder` goes out of scope. It catches a line that is still in use at the end, but it cannot tell which step left it there. It also says nothing about a load that should hold no lines at all. I therefore give `Finder` a small `lines()` helper that returns the size of `lines_in_use(ci.cache)` at any moment, and I keep the destructor check as it is.

For repeated reads, the finder already offers `fish_window_loads`, which counts the loads that read the image. I take the difference around each load and not an absolute value, because the counter runs from the start of the program and other tests advance it too. Timing the loads would be the alternative, but it would be unreliable and would not separate a reused window from a fast read.

The main new case is a table of steps on a 200 x 200 image with a dark disc at (90, 100). The first load there should read once, and the second should read zero times and hold no lines. A load at (110, 100) reads once, and so does the return to (90, 100), because only the last point is remembered. After `fish_forget_window` the same point is read once more. I call `fish_release` after each load, so the repeat starts with no lines held, and that is the situation the header describes.

The choice of points matters. The header limits reuse to a window copied in full, and I cannot be sure how a window that hangs over the image edge is treated. With a half side of 75, the window at (90, 100) covers columns 15 to 165 and rows 25 to 175, and the window at (110, 100) covers columns 35 to 185. Both lie inside the image, so the expected counts do not rest on the edge behaviour.

A read count alone would not show that the pixels are right, so each step also compares the window's centre with the image. At (90, 100) the centre must be 200, and at (110, 100), which is 20 pixels from the centre of a disc of radius 15, it must be 30. The same case then starts a second finder on a blank image and loads (90, 100), the point the first finder loaded last. If the old pixels were wrongly kept, the centre would still read 200 with no new read. The new lines require one read and a centre of `kBack`, which is 30.

The ellipse case is a good place to show that kept pixels are usable. At present it ends by checking that `best` equals the run at `max_idx` and that `ss_idx` is set. I add a second load at (80, 80), rescan, and expect the same longest run and the same index with the load counter unchanged. The run lengths have already been compared with the ellipse by then, so overwriting the cross-section table does no harm.

The mode case checks `fish_num_modes` against a range, which for the cross is 3 to 36. The header says that `fish_modes_loaded` gives the same answer at the centre of the loaded window, and an exact comparison is stronger than repeating the range. If `fish_num_modes` gives 2 modes at (60, 120), the loaded scan must give 2 as well, with the same count of long directions. I make no claim about reads here, since the windows at (195, 120) and (60, 120) pass the edge of the 240-pixel image.

`FishExam` can end in two ways, through `end()` or through its destructor, and both need a check. The case runs each way on the same spot. While the examination is open, the spot must have a result. After it closes, the result must be null and no line may be in use. For `end()` I check this inside the scope, before the destructor could hide a failure. The spot sits at the window's centre, because the result's own window has the same size and has to fit inside it.

I do not assert that a fresh load holds a particular number of lines. That figure probably depends on how the window copies its rows, and the header promises only that they are given back. The expectations rest on documented behaviour, so they should pass with the finder as it stands. The opening comment also needs to name the scan window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Embryo shape analysis: the dark-run scans against drawn ellipses, the
 // embryo test's limits and verdicts, the body point and tail direction of
 // drawn embryos, the mode count at arm ends, across tubes and at a cross,
-// and the maximum lengths the buffers cannot hold.
+// the maximum lengths the buffers cannot hold, and the scan window: when it
+// is read again and what an examination leaves behind.
 
 #include "spots/fish.h"
 #include "spots/fish_screen.h"
@@ -25,6 +26,8 @@
                   1);
     }
     ~Finder() { EXPECT_TRUE(lines_in_use(ci.cache).empty()) << "image lines left in use"; }
+    // lines: the image lines in use now.
+    size_t lines() const { return lines_in_use(ci.cache).size(); }
 };
 
 // Spot: a colony at (x, y) of level dv, outside any bin.
@@ -104,6 +107,14 @@
         }
         EXPECT_EQ(best, fish_xsec_length(max_idx));
         EXPECT_NE(ss_idx, -1);
+        // the window's kept pixels, not read a second time, scan the same
+        const long loads = fish_window_loads();
+        int again_idx = -1;
+        ASSERT_EQ(fish_load_at(80, 80), 1);
+        EXPECT_EQ(fish_max_black(fish_state().win, &again_idx, nullptr), best);
+        EXPECT_EQ(again_idx, max_idx);
+        EXPECT_EQ(fish_window_loads(), loads);
+        fish_release();
     }
 }
 
@@ -219,6 +230,12 @@
         EXPECT_LE(modes, c.hi) << c.x << "," << c.y;
         EXPECT_GE(num_long, 0);
         EXPECT_EQ(s.s->result, nullptr);
+        // the scan of the window loaded there counts the same
+        int loaded_long = -1;
+        ASSERT_EQ(fish_load_at(c.x, c.y), 1);
+        EXPECT_EQ(fish_modes_loaded(&loaded_long), modes) << c.x << "," << c.y;
+        EXPECT_EQ(loaded_long, num_long) << c.x << "," << c.y;
+        fish_release();
     }
 }
 
@@ -240,6 +257,61 @@
     }
 }
 
+// A second load at a point keeps the window's pixels and holds no image
+// lines; a load elsewhere, fish_forget_window and a new finder each make
+// the next load there read the image again.
+TEST(FishShape, WindowIsReadOnceAtAPoint) {
+    SpotImage img(200, 200, 1, kBack);
+    draw_ellipse(img, 90, 100, 15, 15, 200, kBack);
+    {
+        Finder f(img);
+        struct {
+            int x, y;
+            bool forget;
+            int reads;
+        } steps[] = {{90, 100, false, 1}, {90, 100, false, 0}, {110, 100, false, 1},
+                     {90, 100, false, 1}, {90, 100, true, 1},  {90, 100, false, 0}};
+        for (const auto& st : steps) {
+            if (st.forget) fish_forget_window();
+            const long before = fish_window_loads();
+            ASSERT_EQ(fish_load_at(st.x, st.y), 1);
+            EXPECT_EQ(fish_window_loads() - before, st.reads) << "step " << &st - steps;
+            if (st.reads == 0) {
+                EXPECT_EQ(f.lines(), 0u) << "step " << &st - steps;
+            }
+            EXPECT_EQ(fish_state().win->rows[FISH_WIN_HALF][FISH_WIN_HALF], img.at(st.x, st.y));
+            fish_release();
+        }
+    }
+    Finder f(SpotImage(200, 200, 1, kBack));
+    const long before = fish_window_loads();
+    ASSERT_EQ(fish_load_at(90, 100), 1);
+    EXPECT_EQ(fish_window_loads() - before, 1);
+    EXPECT_EQ(fish_state().win->rows[FISH_WIN_HALF][FISH_WIN_HALF], kBack);
+    fish_release();
+}
+
+// An open examination hangs a result on its spot; ended by end or by its
+// destructor it leaves neither the result nor image lines in use.
+TEST(FishShape, ExaminationLeavesNothingBehind) {
+    Finder f(SpotImage(160, 160, 1, kBack));
+    Spot s(80, 80);
+    for (bool by_end : {true, false}) {
+        {
+            FishExam exam(s.s, 80, 80);
+            ASSERT_NE(exam.ok(), 0);
+            EXPECT_NE(s.s->result, nullptr);
+            if (by_end) {
+                exam.end();
+                EXPECT_EQ(s.s->result, nullptr);
+                EXPECT_EQ(f.lines(), 0u);
+            }
+        }
+        EXPECT_EQ(s.s->result, nullptr);
+        EXPECT_EQ(f.lines(), 0u);
+    }
+}
+
 TEST(FishShape, SixteenBitImageIsRefused) {
     SpotImage img(100, 100, 2, 1000);
     CachedImage ci(img);
